The fixed-step benchmark reduces each run to the median over its 1500 steps. Most loose boxes fall asleep after about a second, so that median describes the quiet state and says nothing about the first 50 steps, when the boxes are still moving. It also hides the occasional slow step that a player would notice as a hitch. For every case, please also report how the runtime compares with the bare reference during the first second and on its slow steps, in the printed output and in the benchmark counters. The existing median figures, their targets and their counter names must stay as they are.

The benchmark times each step of the runtime and of the bare reference, and then `run` collapses both series with `median(oursUs)` and `median(bareUs)`. `Figures` therefore holds two numbers per run, and everything printed later is built from those two. Whatever the median drops is lost before the table code sees it, so the extra figures have to be computed at the point where `run` returns.

The loss matters because of how the cases behave. The file's opening comment says that after a second most boxes sleep on the ground, and that what sleeps must cost the runtime nothing. A step is 0.02 s, so that second is 50 steps. The benchmark is registered with 1500 steps, so the moving phase is about 3.3 percent of the samples. A median over all of them is decided by the sleeping phase, whatever happens in the first 50 steps.

A made-up run shows this. Suppose the runtime takes 90 us on each of the first 50 steps and 40 us on each of the other 1450, while the bare world takes 60 us and 38 us. The present `median` sorts and returns `v[750]`, which is 40 for the runtime and 38 for the bare world. The ratio is about 1.05, comfortably under the target of 1.15, although the runtime is 1.5 times as slow as the bare world while the boxes move.

With the new figures the same run still gives 40 and 38 for the whole run. The median of the first 50 steps is element 25 of that sorted slice, so it gives 90 and 60 and a ratio of 1.5. The 99th percentile takes element 1485 of the sorted series. The slow samples fill positions 1450 to 1499, so it also gives 90 and 60. The overhead that the single number concealed now shows in two places.

I want both figures because they answer different questions. The first second is a known phase with a known cause, and its median compares the two worlds while there is real work to do. The 99th percentile makes no assumption about when a slow step happens, so it also catches periodic work later in the run. Either one alone would leave part of the problem hidden.

I considered reporting the maximum instead of a percentile. One preempted step would then decide the figure, and the first frame is special as well: the physics world keeps newly enabled colliders pending until its next flush, so the first step probably pays for inserting everything. With 1500 samples, the 99th percentile leaves 14 steps above it, which is enough to shed such single outliers while still describing steps that recur.

Another option is to discard the first second from the main median and report two disjoint phases. That would change the meaning of the existing figure and make its values incomparable with earlier readings, and the targets were chosen for the figure as it is. It would also leave an empty series for a run of 50 steps or fewer. I keep the main median over all steps and add the other two figures beside it.

For the arithmetic, a general `quantile` replaces the body of `median`, and `median` calls it with 0.5. Converting `0.5 * size` to `std::size_t` truncates to the same index as `size / 2`, so existing medians do not move. The index is clamped to the last element, so a share close to 1 cannot run past the end. An empty vector is invalid input for `median` today, and it remains invalid.

The three numbers belong together for one world, so I put them in a small `Timing` struct, and `Figures` becomes a pair of them, `ours` and `bare`. If a run has fewer than 50 steps, the opening slice is cut to the length of the run, and the opening figure then equals the overall median. The constant `kOpening` sits next to `kStep`, because it is a count of those steps.

On the output side, the code that gathers the runs, finds the minimum and prints a row would otherwise exist three times. I move it into `printRow`, which takes a pointer to a `Timing` member and returns the median ratio for the counter. A pointer to member suits this well, since the numbers in the three tables differ only in which `double` they are read from. The ratio is still computed per run before its median is taken, as `ratio()` does now, so it remains a median of ratios and not a ratio of medians.

I prefer separate tables to extra columns. A row already carries six numbers and a target, and twelve more would make it unreadable. The first table keeps its heading, format and target column. The other two follow with a title line each, and their target column stays empty, because both the 1.15 ratio and the microsecond bound for the largest crowd were set for the median of all steps. Printing those targets next to a percentile would claim a goal that nobody has set.

The target text moves into `Case` as `aim()`, since it depends only on the case's own `target` and `targetUs`. Its wording stays the same, including the cut to four characters that turns 1.15 into `ratio <= 1.15`. The counters keep the `_ratio` suffix for the existing figure, so anything that reads them by name still finds the same value. The new ones end in `_opening_ratio` and `_slow_ratio`.

The cases that hold only a crowd have no boxes to fall asleep, but they go through the same tables. Their first second is the time in which the agents set off, so the opening figure still means something there, and treating every case alike avoids a special path. The comments that speak of one table and of medians only have to change too, or they would misdescribe the result.

There is no pass or fail check in this file, and I do not add one, since timings depend on the machine. What can be checked by reading the output is structural: each selected case appears once in each of the three tables, and each has three counters. With one run, the minimum and the median in a row must agree. Selecting cases through `SR_BENCH_CASES` needs no change, because all three tables iterate over the list that remains after that filter.

@@ -4,8 +4,10 @@
 // way, plus a bare dtCrowd::update of the same agents (its own crowd on the same navmesh, with
 // the settings the runtime gave them, sent the same way). The ratio so measures our overhead,
 // not the libraries' own work. Steps of the two alternate so the machine's noise hits both
-// alike; a run gives the medians of its steps, and the table shows min and median over the runs
-// of one batch, the cases interleaved run by run.
+// alike; a run gives the median of its steps, the median of its first second alone (the boxes
+// still move and the crowd sets off, which the median of a long run hides) and the 99th
+// percentile of its steps (the slow ones, seen as a hitch). The tables show min and median of
+// each over the runs of one batch, the cases interleaved run by run.
 // The cases: the level at 1x, 4x and 16x its loose boxes (after a second most sleep on the
 // ground: what sleeps must cost the runtime nothing); the hazards levels (the road's mines with
 // their warning zones, launchers with flying missiles, gates; the truck driven along the road
@@ -43,6 +45,7 @@
 
 constexpr int kBoxes = 30, kTriggers = 40;
 constexpr float kStep = engine::Time::fixedDeltaTime;
+constexpr int kOpening = 50;  // steps: the first second of a run, before most boxes sleep
 const vec3 kTruckParts[][2] = {  // centre, size: chassis, cab, bed, two axles
     {{0, 0.6f, 0}, {2.4f, 0.5f, 7}}, {{0, 1.6f, 2.6f}, {2.4f, 1.6f, 1.8f}}, {{0, 1.2f, -1}, {2.4f, 0.8f, 4.5f}},
     {{0, 0.3f, 2.4f}, {2.2f, 0.4f, 0.4f}}, {{0, 0.3f, -2.4f}, {2.2f, 0.4f, 0.4f}}};
@@ -438,17 +441,30 @@
   void step(int i) { crowd.step(i); }
 };
 
-double median(std::vector<double> v) {
+// The value with the share `q` of all the values sorted before it.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What the steps of one world took in one run, in microseconds.
+struct Timing {
+  double typical = 0;  // the median of all its steps
+  double opening = 0;  // the median of its first kOpening steps
+  double slow = 0;     // the 99th percentile of all its steps
+  static Timing of(const std::vector<double>& us) {
+    const auto openingEnd = us.begin() + std::min(kOpening, int(us.size()));
+    return {median(us), median(std::vector<double>(us.begin(), openingEnd)), quantile(us, 0.99)};
+  }
+};
+
 struct Figures {
-  double oursUs = 0, bareUs = 0;
-  double ratio() const { return oursUs / bareUs; }
-};
-
-// One run: fresh worlds, `steps` steps of each alternating, the medians.
+  Timing ours, bare;
+};
+
+// One run: fresh worlds, `steps` steps of each alternating, the timing of both.
 template <class Ours, class Bare, class... Args> Figures run(const Level& level, int steps, Args... args) {
   Ours ours(level, args...);
   Bare bare(level, ours);
@@ -473,7 +489,7 @@
         std::printf("  %d objects, %d active, %d manifolds, %d points, %d pairs\n", w->getNumCollisionObjects(), active,
                     w->getDispatcher()->getNumManifolds(), points, w->getPairCache()->getNumOverlappingPairs());
       }
-  return {median(oursUs), median(bareUs)};
+  return {Timing::of(oursUs), Timing::of(bareUs)};
 }
 
 struct Case {
@@ -482,9 +498,29 @@
   double targetUs;
   std::function<Figures(int steps)> run;
   std::vector<Figures> runs;
-};
-
-// Every case, `runs` times over, interleaved, then the table: min and median over the runs.
+
+  std::string aim() const {
+    if (target > 0) return "ratio <= " + std::to_string(target).substr(0, 4);
+    return targetUs > 0 ? "runtime < " + std::to_string(int(targetUs)) + " us" : "";
+  }
+};
+
+// One row of a table: a figure of the case, min / median over its runs, for the runtime, the
+// bare reference and their ratio. Returns the median ratio.
+double printRow(const Case& c, double Timing::*figure, const std::string& target) {
+  std::vector<double> ours, bare, ratio;
+  for (const Figures& f : c.runs) {
+    ours.push_back(f.ours.*figure);
+    bare.push_back(f.bare.*figure);
+    ratio.push_back(ours.back() / bare.back());
+  }
+  const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
+  std::printf("%-30s %8.1f / %6.1f %8.1f / %6.1f %6.3f / %6.3f  %s\n", c.name.c_str(), lowest(ours), median(ours),
+              lowest(bare), median(bare), lowest(ratio), median(ratio), target.c_str());
+  return median(ratio);
+}
+
+// Every case, `runs` times over, interleaved, then the tables: min and median over the runs.
 // SR_BENCH_CASES=<text> runs only the cases whose name holds the text (to profile one).
 void BM_FixedStepTable(benchmark::State& state) {
   engine::log::setQuietBelow(engine::log::Level::Warning);
@@ -512,24 +548,25 @@
   std::printf("\nOne fixed step (0.02 s): the runtime against the bare reference, bare Bullet + a bare\n"
               "dtCrowd::update of the same agents (the level's crowd: 8 route vehicles + 6 animals).\n"
               "Medians of %d steps a run; min / median of %d runs.\n\n", steps, runs);
-  std::printf("%-30s %17s %17s %15s  %s\n", "case", "runtime us", "bare us", "ratio", "target");
-  for (Case& c : cases) {
-    std::vector<double> ours, bare, ratio;
-    for (const Figures& f : c.runs) {
-      ours.push_back(f.oursUs);
-      bare.push_back(f.bareUs);
-      ratio.push_back(f.ratio());
-    }
-    const auto lowest = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-    const std::string target = c.target > 0   ? "ratio <= " + std::to_string(c.target).substr(0, 4)
-                               : c.targetUs > 0 ? "runtime < " + std::to_string(int(c.targetUs)) + " us"
-                                                : "";
-    std::printf("%-30s %8.1f / %6.1f %8.1f / %6.1f %6.3f / %6.3f  %s\n", c.name.c_str(), lowest(ours), median(ours),
-                lowest(bare), median(bare), lowest(ratio), median(ratio), target.c_str());
-    std::string key = c.name;
-    std::replace(key.begin(), key.end(), ' ', '_');
-    std::erase(key, ',');
-    state.counters[key + "_ratio"] = median(ratio);
+  struct Table {
+    const char* title;
+    double Timing::*figure;
+    const char* counter;
+  };
+  const Table tables[] = {
+      {"", &Timing::typical, "_ratio"},
+      {"\nThe first second of each run alone (medians of its steps):\n", &Timing::opening, "_opening_ratio"},
+      {"\nThe slow steps (99th percentile of each run's steps):\n", &Timing::slow, "_slow_ratio"}};
+  for (const Table& t : tables) {
+    const bool aimed = t.figure == &Timing::typical;  // the targets are for the medians of all steps
+    std::printf("%s%-30s %17s %17s %15s  %s\n", t.title, "case", "runtime us", "bare us", "ratio",
+                aimed ? "target" : "");
+    for (const Case& c : cases) {
+      std::string key = c.name;
+      std::replace(key.begin(), key.end(), ' ', '_');
+      std::erase(key, ',');
+      state.counters[key + t.counter] = printRow(c, t.figure, aimed ? c.aim() : "");
+    }
   }
   std::printf("\n");
 }
